A room that rings equally at all frequencies should be describable by `lowSeconds` alone. Today a `RoomDecay` whose `highFrequency` is left at its default of 0 makes `prepare` divide by zero, so the loss filters get infinite or NaN taps and the network puts out garbage. With `highFrequency` at 0, `lowSeconds` should hold at every frequency and `highSeconds` should be ignored. Lines whose loss is the same at all frequencies should also stop paying for the neighbouring samples that their filter reads without need. Decays that give a high frequency must sound as they do now.

`RoomDecay` has three fields, and all of them default to 0. A caller who wants one reverberation time for the whole spectrum would naturally set `lowSeconds` and leave the rest alone. Nothing in the struct says that this is forbidden, but `prepare` cannot handle it. It needs a frequency at which the second time applies, and 0 Hz is the frequency that already belongs to `lowSeconds`.

The failure is easy to follow. `w` is proportional to `decay.highFrequency`, so it is exactly 0 when that field is 0. Then `std::cos(w)` is 1, and the divisor `2 * (1 - std::cos(w))` is 0. The numerator is `low - high`. If the two gains differ, `side` is infinite, and if they are equal, `side` is 0 divided by 0, which is NaN. The centre tap is derived from `side`, so it is ruined as well.

Take a line of 4800 frames at 48000 Hz, which is 0.1 seconds, with `lowSeconds` at 1 and the other fields at 0. `roundTripGain` gives about 0.501 for `low`. For `high` the exponent is minus infinity, so the result is 0. Today `side` becomes plus infinity and the centre gain minus infinity. Even a silent line then yields NaN, because infinity times zero is NaN, and the feedback would keep that NaN going round. What I want instead is a centre gain of about 0.501, stored as about 0.125 after the division by `matrixScale`, and a side tap of 0.

A high frequency of 0 is the right way to ask for this, because it is already the default and has no working meaning today. A separate flag would have to go into `RoomDecay`, which other code depends on, and it would permit contradictory combinations. Treating `highSeconds == 0` as the signal would be worse. With a real `highFrequency`, a zero there already has a well-defined result, namely a gain of 0 at that frequency, and I should not reinterpret it.

The calculation of the side tap moves into a small helper, `sideTapGain`, which sits beside `roundTripGain`. It returns 0 when the decay has no high frequency, before `highSeconds` is looked at, and otherwise evaluates the same expression as today. The centre and side taps are still stored by the same two assignments, so a flat decay needs no special case there. With `side` at 0, `low - 2 * side` is simply `low`.

I compare `highFrequency` with exactly 0 and not with a small threshold. The value is a setting and not the outcome of a computation, so an exact test is meaningful. A threshold would also change the treatment of small but nonzero frequencies, which is a different question from the one at hand. A very low nonzero frequency still makes for a steep filter, and I leave that behaviour as it is.

That alone would make flat rooms correct, but they would still run through the general filter. `listen` builds a `LossyTap` for each line from `read(line.delay + tapDistance_)`, because the filter is symmetric and has to start one tap distance earlier than the line's nominal delay. With a side tap of 0, two of the three samples are fetched only to be multiplied by nothing. Since this happens for every frame of all sixteen lines on the audio thread, a shorter path is worth having.

So I add `FlatTap`, which multiplies one sample by one gain, and `mixHeardFlat`, which does the first half of the matrix with it. The pointer has to be shifted accordingly. `DelayLine::read` returns the frame written a given number of frames ago and those after it, so the centre sample of the filter is the one at `read(line.delay)`. The frames of a chunk are valid there, because the delays are required to be longer than a chunk of `DelayLine`.

I considered one templated kernel for both kinds of tap. The functions here carry `PLATFORM_VECTOR_CLONES`, which compiles a function separately for AVX2. A shared template called from two such wrappers gets the AVX2 version only if the compiler inlines it, and that is not something I want the audio path to rely on. Testing for a zero side tap within the loop would be no better, as it puts a decision into code meant to run in vectors. A second short function repeats the butterfly but keeps the vectorisation predictable.

The choice between the two paths is made in `listen`, once per group and chunk, by checking that all four `sideTap` values are 0. Looking at the taps means that I need no new member in the class. It also covers a decay that names a high frequency but gives equal times, since `low - high` is then exactly 0. If only some lines of a group had a zero side tap, the group would take the general path, which is correct for every mixture.

For the case of equal times the samples must not change. With both times at 1 second and `highFrequency` at 5000, the 4800-frame line has a stored centre tap of about 0.125 and a side tap of 0 today, and it keeps them. The general filter adds zero times the outer samples to the centre product, so for finite samples the flat path gives the same values, apart perhaps from the sign of a zero. For a decay that really differs, say 1 second and 0.5 seconds at 12000 Hz with a tap distance of 1, `w` is half of pi and `side` is about 0.125 before the scaling, both now and afterwards.

`energy` is documented as a figure for low frequencies, so it should depend on the low gain and not on the side taps. I expect it to need no change, and a test can confirm that it is finite and equal for a flat decay written in either way. A `RoomDecay` left entirely at its defaults also becomes harmless: `low` is then 0, both taps are 0, and the network simply gives no answer where it would produce NaN today.

Tests should pin down three things. An impulse through a network prepared with only `lowSeconds` should give finite output that matches a network with equal times and a nonzero high frequency. Changing `highSeconds` while `highFrequency` is 0 should make no difference. Finally, a flat network with silent input should return true from `process` and leave both outputs unchanged. It is also worth running the first comparison at a higher sample rate such as 96000, where the tap distance is probably 2, because a mistake in the shifted read position would show up there.

@@ -23,6 +23,14 @@
   return std::pow(10.0, -3 * delaySeconds / seconds);
 }
 
+/// The gain of either side tap in the loss filter of a line of `delaySeconds`, which lets `low` through at
+/// 0 Hz. `w` is the angle by which the decay's high frequency turns from one tap to the next.
+double sideTapGain(const RoomDecay& decay, double low, double delaySeconds, double w) {
+  if (decay.highFrequency == 0) return 0;  // a flat loss
+  const double high = roundTripGain(delaySeconds, decay.highSeconds);
+  return (low - high) / (2 * (1 - std::cos(w)));  // low at 0 Hz, high at w
+}
+
 constexpr int rowStride = DelayLine::chunkFrames;
 constexpr int groupStride = 4 * rowStride;
 
@@ -37,12 +45,38 @@
   }
 };
 
-// The two halves of the Hadamard matrix, each a matrix of four rows along time. Their outputs never overlap
+/// The output of a line whose loss is the same at all frequencies: a plain gain, without neighbours.
+struct FlatTap {
+  const float* samples;
+  float gain;
+
+  float operator()(int n) const noexcept { return gain * samples[n]; }
+};
+
+// The two halves of the Hadamard matrix, each a matrix of four rows along time. The first half has a second
+// form for flat losses, which reads one sample per line and frame instead of three. The outputs never overlap
 // anything else, which the compiler must know in order to use vectors.
 
 PLATFORM_VECTOR_CLONES void mixHeard(const std::array<LossyTap, 4>& taps, float* __restrict rows,
                                      float* __restrict left, float* __restrict right,
                                      int frameCount) noexcept {
+  const auto [tapA, tapB, tapC, tapD] = taps;
+  for (int n = 0; n < frameCount; ++n) {
+    const float a = tapA(n), b = tapB(n), c = tapC(n), d = tapD(n);
+    const float evenSum = a + c, evenDifference = a - c;
+    const float oddSum = b + d, oddDifference = b - d;
+    left[n] += evenSum;
+    right[n] += oddSum;
+    rows[n] = evenSum + oddSum;
+    rows[n + rowStride] = evenSum - oddSum;
+    rows[n + 2 * rowStride] = evenDifference + oddDifference;
+    rows[n + 3 * rowStride] = evenDifference - oddDifference;
+  }
+}
+
+PLATFORM_VECTOR_CLONES void mixHeardFlat(const std::array<FlatTap, 4>& taps, float* __restrict rows,
+                                         float* __restrict left, float* __restrict right,
+                                         int frameCount) noexcept {
   const auto [tapA, tapB, tapC, tapD] = taps;
   for (int n = 0; n < frameCount; ++n) {
     const float a = tapA(n), b = tapB(n), c = tapC(n), d = tapD(n);
@@ -75,6 +109,8 @@
 
 }  // namespace
 
+/// If the decay's `highFrequency` is 0, the room has one time only: `lowSeconds` holds at all frequencies, and
+/// `highSeconds` is ignored.
 void FeedbackDelayNetwork::prepare(std::span<const int, lineCount> delays, const RoomDecay& decay,
                                    double sampleRate) {
   tapDistance_ = std::clamp(static_cast<int>(std::lround(sampleRate / tapRate)), 1, maximumTapDistance);
@@ -83,8 +119,7 @@
   for (std::size_t i = 0; i < lineCount; ++i) {
     const double seconds = delays[i] / sampleRate;
     const double low = roundTripGain(seconds, decay.lowSeconds);
-    const double high = roundTripGain(seconds, decay.highSeconds);
-    const double side = (low - high) / (2 * (1 - std::cos(w)));  // low at 0 Hz, high at w
+    const double side = sideTapGain(decay, low, seconds, w);
     lines_[i].delay = delays[i];
     lines_[i].centreTap = static_cast<float>((low - 2 * side) / matrixScale);
     lines_[i].sideTap = static_cast<float>(side / matrixScale);
@@ -112,13 +147,25 @@
   return isInputSilent;
 }
 
-/// Reads four neighbouring lines through their loss filters, hears them, and mixes them among themselves.
+/// Reads four neighbouring lines through their loss filters, hears them, and mixes them among themselves. If
+/// none of the four has side taps, only the centre of each filter is read.
 void FeedbackDelayNetwork::listen(std::size_t group, float* left, float* right, int frameCount) noexcept {
-  const auto tap = [&](std::size_t member) {
-    const Line& line = lines_[group * groupSize + member];
-    return LossyTap{line.line.read(line.delay + tapDistance_), tapDistance_, line.centreTap, line.sideTap};
-  };
-  mixHeard({tap(0), tap(1), tap(2), tap(3)}, mixed_[group * groupSize].data(), left, right, frameCount);
+  const std::span<const Line, groupSize> lines{&lines_[group * groupSize], groupSize};
+  float* const rows = mixed_[group * groupSize].data();
+  const bool isFlat = std::ranges::all_of(lines, [](const Line& line) { return line.sideTap == 0; });
+  if (isFlat) {
+    const auto tap = [&](std::size_t member) {
+      const Line& line = lines[member];
+      return FlatTap{line.line.read(line.delay), line.centreTap};
+    };
+    mixHeardFlat({tap(0), tap(1), tap(2), tap(3)}, rows, left, right, frameCount);
+  } else {
+    const auto tap = [&](std::size_t member) {
+      const Line& line = lines[member];
+      return LossyTap{line.line.read(line.delay + tapDistance_), tapDistance_, line.centreTap, line.sideTap};
+    };
+    mixHeard({tap(0), tap(1), tap(2), tap(3)}, rows, left, right, frameCount);
+  }
 }
 
 /// Mixes the same member of every group, which completes the matrix, and feeds four lines. Their order is
